The screen grabber release tests leave the middle ground open. A grab that is stuck when the stop is requested but returns while the caller is still waiting has no case, although the thread must then stay with its owner and must not delete itself later. We also don't check that a released thread takes its grabber with it, or that an owner can run a new grabber while the old one still hangs. Please cover these three situations, because a mistake there means a leak, a dangling pointer or a blocked meeting.

The contract of CScreenThreadRelease::stopOrRelease has two outcomes. When the thread ends within waitMs, the call returns true and the caller keeps the thread. When the thread is still busy, the call returns false, the caller's pointer becomes null, and the thread deletes itself once it ends. The two test slots in the class take one side each: a thread that stops stays with its owner, and a hanging thread is left to end by itself.

What is missing is the boundary between the two. The hanging case opens the gate only after the thread has already been released, so its wait always runs out. No slot is named for a grab that is stuck at the moment of the stop request and returns during the wait. That situation is the reason for waiting at all. An implementation that checked the thread once and released it immediately would still satisfy everything the hanging case asserts.

To build that situation, something has to open the gate while the GUI thread is inside stopOrRelease. A QTimer in the test does not work, because the GUI thread is blocked and handles no events. I therefore use a small helper thread made with QThread::create, which Qt already provides, so no new include is needed. std::thread would also work, but it would bring in a second thread API without any benefit here.

The helper must not open the gate too early, or the grab could be over before the stop request and the case would test nothing new. A fixed sleep would make this likely but not certain. Instead the helper polls thread->isStopRequested() and releases the gate only after that turns true. The flag is an atomic, so reading it from another thread is safe. The ScreenThread also cannot disappear during the polling, because its grab is blocked until the helper releases the gate.

With a wait of 10000 ms, the sequence has a definite result. The helper sees the stop request, the gate gets 100 permits, the grab returns and the thread ends, so stopOrRelease returns true and held still equals thread. With an implementation that gives up at once, the result would be false and held would be null. I keep the result in a bool and wait for the helper before I check anything. A failing QVERIFY returns from the function, and doing that while the helper still runs would destroy a running QThread.

A true result also means that the caller owns the thread from then on. One plausible mistake is to connect the thread's finished signal to deleteLater before the wait and to forget that connection when the wait succeeds. The owner would then hold a pointer that goes bad the next time events are handled. So I let events run with QTest::qWait(50) and check that a QPointer to the thread is still set. After that the test deletes the thread itself, as an owner would.

The second gap is about the grabber. In the hanging case, the final check is that watch becomes null, which shows that the ScreenThread object is gone. It says nothing about the grabber that was handed over through setGrabber. For the X11 grabber this matters, since it owns its own X connection. I extend GatedGrabber with an optional counter that its destructor increments, and startedThread gets a matching parameter that defaults to null, so calls with two arguments keep working.

In the hanging case the counter is 0 while the thread is still running inside the grab, and it must be 1 once watch is null. Today the same run ends after the check on watch, whatever happened to the grabber. Because the members of ScreenThread are destroyed before its QObject base, and QObject's destructor is what clears the QPointer, the count is already final when watch turns null. A plain QCOMPARE is therefore enough, with no further waiting. In the case where the owner keeps the thread, I compare the counter only after the delete, because the contract does not say whether a finished thread still holds its grabber.

The third situation is what an owner does after a false result: its pointer is null, and the user may share another window straight away. I start one thread with a closed gate, release it with a wait of 50 ms, and put a second thread with no gate into the same pointer. The second thread has to send at least one picture and stop within 10000 ms, and held must still point to it. Meanwhile the first thread must still exist and still be running. This shows that the two do not block each other and that the release affects only the thread it was given.

Each case cleans up after itself on the successful path. The successor is deleted by the test, and the hanging thread is let go with gate.release(100) and then awaited for up to 20000 ms, the same figures as in the existing hanging case. That wait is also needed for safety, because the gate and the counters are local variables that the grabber points to, so they must outlive the thread.

I leave a few things unasserted on purpose. I do not check how many grabs happen after the stop request, or whether the picture from the last grab still reaches the sink, because the contract promises neither. I also do not measure how long stopOrRelease takes, since a time limit would make the test depend on the load of the machine. The existing checks all stay as they are, and no production code has to change.

@@ -18,14 +18,21 @@
 
 namespace {
 
-// Grabs a small picture; with a gate, each grab first waits until the gate lets it through.
+// Grabs a small picture; with a gate, each grab first waits until the gate lets it through. With a counter for
+// destroyed grabbers, the destructor adds one to it.
 class GatedGrabber : public zv_app::platform::IFrameGrabber
 {
 public:
-    GatedGrabber(QSemaphore *gate, std::atomic<int> *entered)
+    GatedGrabber(QSemaphore *gate, std::atomic<int> *entered, std::atomic<int> *destroyed)
         : m_gate(gate),
-          m_entered(entered)
+          m_entered(entered),
+          m_destroyed(destroyed)
     {
+    }
+    ~GatedGrabber() override
+    {
+        if (m_destroyed)
+            m_destroyed->fetch_add(1);
     }
     QImage grab(quintptr) override
     {
@@ -40,12 +47,13 @@
 private:
     QSemaphore *m_gate;
     std::atomic<int> *m_entered;
+    std::atomic<int> *m_destroyed;
 };
 
-ScreenThread *startedThread(QSemaphore *gate, std::atomic<int> *entered)
+ScreenThread *startedThread(QSemaphore *gate, std::atomic<int> *entered, std::atomic<int> *destroyed = nullptr)
 {
     auto *thread = new ScreenThread();
-    thread->setGrabber(std::make_unique<GatedGrabber>(gate, entered));
+    thread->setGrabber(std::make_unique<GatedGrabber>(gate, entered, destroyed));
     thread->setSink([](const zv::engine::ZVContentSourceInfo &) { return true; });
     thread->startGrabbing();
     return thread;
@@ -58,6 +66,8 @@
     Q_OBJECT
 private slots:
     void aThreadThatStopsStaysWithItsOwner();
+    void aGrabThatReturnsDuringTheWaitLeavesTheThreadWithItsOwner();
+    void aReleasedThreadDoesNotHoldUpItsSuccessor();
     void aHangingThreadIsLeftToEndByItself();
 };
 
@@ -83,11 +93,62 @@
     QVERIFY(CScreenThreadRelease::stopOrRelease(none, 10));
 }
 
+void TstScreenThreadRelease::aGrabThatReturnsDuringTheWaitLeavesTheThreadWithItsOwner()
+{
+    QSemaphore gate;
+    std::atomic<int> entered{0};
+    std::atomic<int> destroyed{0};
+    ScreenThread *thread = startedThread(&gate, &entered, &destroyed);
+    QPointer<ScreenThread> watch(thread);
+    QTRY_VERIFY(entered.load() > 0);
+    // The GUI thread is blocked in the wait, so another thread opens the gate, once the stop is requested.
+    std::unique_ptr<QThread> opener(QThread::create([thread, &gate] {
+        while (!thread->isStopRequested())
+            QThread::msleep(1);
+        gate.release(100);
+    }));
+    opener->start();
+    ScreenThread *held = thread;
+    const bool ended = CScreenThreadRelease::stopOrRelease(held, 10000);
+    opener->wait();
+    QVERIFY(ended);
+    QCOMPARE(held, thread);
+    // The thread does not delete itself later either, when events are handled.
+    QTest::qWait(50);
+    QVERIFY(watch);
+    delete thread;
+    QCOMPARE(destroyed.load(), 1);
+}
+
+void TstScreenThreadRelease::aReleasedThreadDoesNotHoldUpItsSuccessor()
+{
+    QSemaphore gate;
+    std::atomic<int> entered{0};
+    ScreenThread *hanging = startedThread(&gate, &entered);
+    QPointer<ScreenThread> watch(hanging);
+    QTRY_VERIFY(entered.load() > 0);
+    ScreenThread *held = hanging;
+    QVERIFY(!CScreenThreadRelease::stopOrRelease(held, 50));
+    // The owner starts the next grabber while the released one still hangs.
+    std::atomic<int> successorEntered{0};
+    ScreenThread *successor = startedThread(nullptr, &successorEntered);
+    held = successor;
+    QTRY_VERIFY(successor->picturesSent() > 0);
+    QVERIFY(CScreenThreadRelease::stopOrRelease(held, 10000));
+    QCOMPARE(held, successor);
+    delete successor;
+    QVERIFY(watch);
+    QVERIFY(hanging->isRunning());
+    gate.release(100);
+    QTRY_VERIFY_WITH_TIMEOUT(!watch, 20000);
+}
+
 void TstScreenThreadRelease::aHangingThreadIsLeftToEndByItself()
 {
     QSemaphore gate;
     std::atomic<int> entered{0};
-    ScreenThread *thread = startedThread(&gate, &entered);
+    std::atomic<int> destroyed{0};
+    ScreenThread *thread = startedThread(&gate, &entered, &destroyed);
     QPointer<ScreenThread> watch(thread);
     // The thread is inside a grab that will not return until the gate opens.
     QTRY_VERIFY(entered.load() > 0);
@@ -97,9 +158,12 @@
     QVERIFY(watch);
     QVERIFY(thread->isStopRequested());
     QVERIFY(thread->isRunning());
+    QCOMPARE(destroyed.load(), 0);
     // The grab returns: the thread sees its stop request, ends, and deletes itself.
     gate.release(100);
     QTRY_VERIFY_WITH_TIMEOUT(!watch, 20000);
+    // Its grabber went with it.
+    QCOMPARE(destroyed.load(), 1);
 }
 
 QTEST_MAIN(TstScreenThreadRelease)
